The taskbar button ignores it when the shell refuses a progress request. If the shell turns down the switch to the normal state, the button still counts it as made and does not ask again while the progress shows. If the shell turns down the request to take the progress away, the button forgets about it, and a finished run can leave its progress in the taskbar. A refused state should get a second attempt, and a refusal while showing progress should not be remembered as success. A refusal must still never fail the run.

ShowProgress asks for TBPF_NORMAL only while normal_ is false, and then sets normal_ to true whatever SetProgressState returned. HideProgress asks for TBPF_NOPROGRESS once and sets normal_ to false, again without reading the HRESULT. The flag therefore records what was asked for, not what the shell accepted. The class comment says that the answers are deliberately not looked at, because a taskbar without progress is no failure of the run. I agree with that reason, but it only justifies not reporting a refusal. It does not justify remembering a refusal as a success.

The two methods suffer differently. On the showing side the damage is probably often hidden, because SetProgressValue is documented to imply the normal state when no progress is set. I would still rather not depend on that after the explicit request has been refused. The hiding side is worse, because nothing follows it: TTaskbarProgress takes the progress away when a run stops, and it has no reason to call again. If that single request is refused, the bar can stay on the button after the run has ended.

A refusal is most likely when the taskbar button does not exist yet, or when the shell has restarted and the list refers to a taskbar that is gone. Repeating the identical call immediately would probably help in neither case. Calling HrInit first gives the list a chance to find the current taskbar, and HrInit is the documented way to prepare an ITaskbarList. The list has probably been through HrInit once already when the button was made, so a second call asks nothing new of the interface. I put this into one private function, SendState, which returns whether the shell accepted the state in the end. It makes one further attempt and does not loop, so a shell that keeps refusing cannot hold up the user interface thread with endless retries.

ShowProgress then sets normal_ from the result of SendState. It still sends the value when the state was refused, as it does today, since the value may be accepted on its own. If SetProgressValue fails, normal_ goes back to false, so the next position starts with the state again and, if that is refused, passes through the recovery. I do not resend the refused value itself: a newer position normally follows and replaces it, and after the last position comes HideProgress. HideProgress has no later call to rely on, so its second attempt has to happen at once.

Take a run with a max of 1000 whose first SetProgressState is refused. Today ShowProgress(0, 1000) sends the state, sets normal_ to true and sends the value 0, and ShowProgress(1, 1000) sends only the value 1. With the change, the first call sends the state, calls HrInit, sends the state again and then sends the value 0. If the second attempt is refused too, normal_ stays false and ShowProgress(1, 1000) asks for TBPF_NORMAL again before it sends the value 1.

Now take a HideProgress whose request is refused once. Today TBPF_NOPROGRESS goes out a single time and the method returns. With the change, HrInit follows and TBPF_NOPROGRESS goes out a second time. If that is refused as well, the method gives up silently, because there is nothing useful to tell the run.

When the shell accepts everything, the sequence of calls is exactly what it is now: one TBPF_NORMAL, then the values, then one TBPF_NOPROGRESS. When the shell refuses everything, each position costs up to four calls instead of one, or of two for the first position. That is acceptable, because TTaskbarProgress only forwards changes of at least a thousandth of the way and the end of it. The class comment has to change too, since it would otherwise still claim that the answers are ignored.

A test can put its own list in place through ReplaceTaskbarList and let it refuse chosen calls. It should pin down that a refused TBPF_NOPROGRESS is followed by HrInit and a second TBPF_NOPROGRESS, and that a refused value makes the next position ask for TBPF_NORMAL again. It should also check that a list which accepts everything sees no additional calls.

@@ -14,9 +14,10 @@
 ITaskbarList3* replacedList = nullptr;
 
 // Holds the shell's list for one run, in a COM apartment of the user
-// interface thread that it opened itself, if the thread had none. What the
-// shell answers is not looked at: a taskbar that shows no progress is no
-// failure of the run.
+// interface thread that it opened itself, if the thread had none. A state
+// that the shell refuses is asked for once more, and a refused value is made
+// good by the next position. No refusal is passed on: a taskbar that shows
+// no progress is no failure of the run.
 class TaskbarListButton final : public TTaskbarButton {
 public:
     TaskbarListButton(HWND hwnd, ITaskbarList3* list, bool apartmentOpened)
@@ -37,21 +38,41 @@
     void ShowProgress(int position, int max) override
     {
         if (!normal_)
-            list_->SetProgressState(hwnd_, TBPF_NORMAL);
-        normal_ = true;
-        list_->SetProgressValue(hwnd_, static_cast<ULONGLONG>(position), static_cast<ULONGLONG>(max));
+            normal_ = SendState(TBPF_NORMAL);
+        // The value is sent even after a refused state: the shell may take
+        // it alone. When it is refused, the next position starts over with
+        // the state.
+        const HRESULT answer =
+            list_->SetProgressValue(hwnd_, static_cast<ULONGLONG>(position), static_cast<ULONGLONG>(max));
+        if (FAILED(answer))
+            normal_ = false;
     }
 
     void HideProgress() override
     {
-        list_->SetProgressState(hwnd_, TBPF_NOPROGRESS);
+        // No later call would make up for a refusal here; when the second
+        // attempt fails too, there is nothing left to do.
+        SendState(TBPF_NOPROGRESS);
         normal_ = false;
     }
 
 private:
+    // Asks the shell for `state`; true when it agreed. After a refusal the
+    // list is initialized again, as the taskbar it knew may be gone, and the
+    // shell is asked a second and last time.
+    bool SendState(TBPFLAG state)
+    {
+        if (SUCCEEDED(list_->SetProgressState(hwnd_, state)))
+            return true;
+        if (FAILED(list_->HrInit()))
+            return false;
+        return SUCCEEDED(list_->SetProgressState(hwnd_, state));
+    }
+
     HWND hwnd_;
     ITaskbarList3* list_;
     bool apartmentOpened_;
+    // The shell has agreed to the normal state and refused no value since.
     bool normal_ = false;
 };
 
